The viewing, sharing and window paint cases check the drawn picture with a single flat colour. An upside-down picture, a mirrored one or an enlarged corner of it would pass them just as well. The scaled-desktop case only asks for black or white pixels. Please make these cases verify that each part of the picture lands where it belongs. Also cover, in rendered pixels, pictures that leave bars at the sides, both while viewing and while sharing, as well as enlarged pictures and a tall window. A failure should name the wrong pixel. The existing checks stay.

The viewing case publishes a picture filled with `kPicture` and then asks whether whole rows are `kPicture` or `kBackground`. Rows 39 and 600 must be picture, and rows 601 and 639 must be background. That pins the vertical extent of the picture well, but it says nothing about the content, because every source pixel has the same value.

The consequence is easy to see with one pixel. A 1920 x 1080 picture in a 1000 x 640 area is scaled to 1000 x 562 and starts at row 39. Pixel (100, 100) of the output is (200, 30, 30) when the picture is drawn correctly. It is also (200, 30, 30) when the rows are read bottom-up, when the columns are mirrored, or when only the top left corner of the source is stretched over the target. The row checks accept all of these.

The sharing case has the same weakness below the banner: its last check only establishes that row 621 is background again. The window paint case compares complete rows with one colour too. The scaled-desktop case is a little different, because it looks at row 640 and accepts any value that is 0 or 255. That proves no smoothing took place, but any part of a black and white picture satisfies it.

This matters because the display frame is documented as top-down BGRA with a stride of width times four. Row order is a property that a drawing change can easily break, and the picture is the main thing this window exists to show. A test that renders it should notice when it is turned or cropped.

The remedy is a source picture whose parts can be told apart. I split it into four quarters, each with its own strong colour: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Any mirroring or half turn moves at least one of these colours to a wrong place, and a picture cropped to one corner loses three of them. With the new picture, pixel (100, 100) from the example is red when the picture is upright, but blue, (40, 60, 220), when it is upside down.

A gradient would be more sensitive to small offsets, but it would need a tolerance that depends on the scale and on the smoothing filter. Flat quarters keep the comparison as strict as `Near` already is, because everything away from the borders between quarters keeps its exact colour, even after smoothed shrinking. The outer edge of the picture is still compared pixel by pixel, so a shift of the whole rectangle is caught there.

The borders between quarters need care. When the picture shrinks, the pixels there are blends of two colours, and how wide the blend is depends on the toolkit's filter. I skip the pixels at most three away from the two centre lines. In the viewing example the vertical centre line is at x = 500, so columns 497 to 503 are left out, and in return the check makes no assumption about the filter beyond a blend that reaches at most three pixels from the centre line.

Everything else from the first inspected row down is compared, including the area outside the picture, which must be `kBackground`. One check therefore covers orientation, completeness, position and bars. It returns a `testing::AssertionResult`, so a failure states the first wrong pixel with its actual and its expected colour. Using `EXPECT_TRUE` on a plain bool would only say false, and one assertion per pixel would flood the output.

The expected rectangle comes from `PlaceImage` rather than from numbers written out again. The scaled-desktop case already takes its expectation from the placement `p`, and the function's declaration says it keeps the aspect ratio and centres the picture. This also avoids copying rounding rules: a 1080 x 1920 picture in the 600 rows below the strip has an ideal width of 337.5 pixels, and the test should not decide by itself whether that becomes 337 or 338. The literal row checks in the existing cases still stand as an independent anchor.

Shapes need their own case. A 640 x 1280 picture in a 1000 x 640 area becomes 320 pixels wide and starts at column 340, so the bars are at the left and right. A 200 x 400 picture takes up the same rectangle but is enlarged instead of shrunk, and a 500 x 320 picture fills the area at twice its size. I also include a picture of exactly the area's size, and a 640 x 1000 window in which a wide picture has tall bars above and below. Each size goes through `SCOPED_TRACE`, so a failure says which one it was.

While sharing, a tall screen is a common arrangement, and two layers meet there. The banner must still span the full width over the picture and over the bars beside it, and below the banner the bars must be background. The picture starts at row 40 in this case, so the banner hides its top rows. The quarter check therefore begins at row 82, the first row below the banner, and the rows at the banner's edges are compared with `kBanner` separately.

The window paint case needs one restriction. The window has buttons of its own, placed between rows 6 and 34, and I do not want this case to depend on whether they are shown while viewing. I start the quarter check at the picture's first row, which is 39 here. The existing check of row 0 remains, so the bar above the picture is still covered as much as it is today.

In the existing cases I publish the quartered picture after the present checks and draw a second time. Replacing the flat picture would mean rewriting checks that compare full rows, including the pixels at the centre line, and that would weaken them. For the scaled desktop the same image is refilled with `kUntouched` first, so nothing from the first drawing can satisfy the second check.

The cost is moderate. The largest comparison covers 2000 x 1280 pixels, and the others cover at most 1000 x 640. No production code is involved, and I expect the present drawing to satisfy all of it, since the frame layout, the placement and the opaque banner are what the header comments and the existing row checks already describe.

@@ -46,6 +46,32 @@
             uint8_t v = ((x + y) % 2) != 0 ? 255 : 0;
             uint8_t* p = pixels->data() + (static_cast<size_t>(y) * w + x) * 4;
             p[0] = p[1] = p[2] = v;
+            p[3] = 255;
+        }
+    }
+    return pixels;
+}
+
+// The colours of a quartered picture: top left, top right, bottom left,
+// bottom right.
+const QColor kQuarters[] = {QColor(200, 30, 30), QColor(30, 180, 30), QColor(40, 60, 220),
+                            QColor(220, 200, 40)};
+
+const QColor& QuarterColour(bool right, bool bottom) {
+    return kQuarters[(bottom ? 2 : 0) + (right ? 1 : 0)];
+}
+
+// A w x h BGRA picture with a colour of its own in each quarter, so that a
+// turned, mirrored or cropped picture looks different from the right one.
+ImagePixels QuarteredPicture(int w, int h) {
+    auto pixels = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QColor& c = QuarterColour(x >= w / 2, y >= h / 2);
+            uint8_t* p = pixels->data() + (static_cast<size_t>(y) * w + x) * 4;
+            p[0] = static_cast<uint8_t>(c.blue());
+            p[1] = static_cast<uint8_t>(c.green());
+            p[2] = static_cast<uint8_t>(c.red());
             p[3] = 255;
         }
     }
@@ -82,6 +108,35 @@
             return false;
     }
     return true;
+}
+
+// Whether a quartered picture lies at place, upright and whole, with nothing
+// but background around it. Looks at the rows from firstRow down. Smoothing
+// blends the colours where two quarters meet, so the pixels next to the
+// centre lines are left out.
+::testing::AssertionResult ShowsQuarters(const QImage& image, const ImagePlacement& place,
+                                         int firstRow = 0) {
+    constexpr int kBlended = 3;
+    const QRect picture(place.x, place.y, place.width, place.height);
+    const int centreX = place.x + place.width / 2;
+    const int centreY = place.y + place.height / 2;
+    for (int y = firstRow; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QColor expected = kBackground;
+            if (picture.contains(x, y)) {
+                if (std::abs(x - centreX) <= kBlended || std::abs(y - centreY) <= kBlended)
+                    continue;
+                expected = QuarterColour(x >= centreX, y >= centreY);
+            }
+            QColor actual = image.pixelColor(x, y);
+            if (!Near(actual, expected)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << actual.name().toStdString()
+                       << " instead of " << expected.name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Rows in [y0, y1) that hold a pixel differing from c.
@@ -176,6 +231,9 @@
     EXPECT_TRUE(RowIs(out, 600, kPicture));
     EXPECT_TRUE(RowIs(out, 601, kBackground));
     EXPECT_TRUE(RowIs(out, 639, kBackground));
+    // Every part of the picture is in its place.
+    PublishDisplayFrame(QuarteredPicture(1920, 1080), 1920, 1080);
+    EXPECT_TRUE(ShowsQuarters(Render(1000, 640), PlaceImage(1000, 640, 0, 1920, 1080)));
 }
 
 TEST_F(PaintingTest, SharingDrawsStripBannerAndPictureBelow) {
@@ -198,6 +256,9 @@
     EXPECT_TRUE(RowIs(out, 82, kPicture));
     EXPECT_TRUE(RowIs(out, 620, kPicture));
     EXPECT_TRUE(RowIs(out, 621, kBackground));
+    // Every part of the picture that the banner leaves free is in its place.
+    PublishDisplayFrame(QuarteredPicture(1920, 1080), 1920, 1080);
+    EXPECT_TRUE(ShowsQuarters(Render(1000, 640), PlaceImage(1000, 600, 40, 1920, 1080), 82));
 }
 
 TEST_F(PaintingTest, ScalesSmoothlyOnlyWhenShrinking) {
@@ -221,6 +282,40 @@
             ++grey;
     }
     EXPECT_GT(grey, 700);
+}
+
+TEST_F(PaintingTest, ViewingKeepsPicturesOfOtherShapesUprightAndWhole) {
+    clientState.role = ShareRole::Viewing;
+    struct Case {
+        int W, H, w, h;
+    };
+    const Case cases[] = {
+        {1000, 640, 640, 1280},   // tall, shrunk: bars left and right
+        {1000, 640, 200, 400},    // tall, enlarged: bars left and right
+        {1000, 640, 500, 320},    // enlarged to the whole area
+        {1000, 640, 1000, 640},   // exactly the area
+        {640, 1000, 1920, 1080},  // a tall window: high bars above and below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in " << c.W << "x" << c.H);
+        PublishDisplayFrame(QuarteredPicture(c.w, c.h), c.w, c.h);
+        EXPECT_TRUE(ShowsQuarters(Render(c.W, c.H), PlaceImage(c.W, c.H, 0, c.w, c.h)));
+    }
+}
+
+// The snapshot of an upright monitor: strip and banner keep the full width,
+// and the bars beside the picture are background.
+TEST_F(PaintingTest, SharingATallMonitorLeavesBarsBesideThePicture) {
+    SetStandInMonitors({{1080, 1920}});
+    clientState.role = ShareRole::Sharing;
+    clientState.connected = true;
+    PublishDisplayFrame(QuarteredPicture(1080, 1920), 1080, 1920);
+    QImage out = Render(1000, 640);
+    for (int y : {0, 39})
+        EXPECT_TRUE(RowIs(out, y, kStrip)) << y;
+    for (int y : {40, 41, 80, 81})
+        EXPECT_TRUE(RowIs(out, y, kBanner)) << y;
+    EXPECT_TRUE(ShowsQuarters(out, PlaceImage(1000, 600, 40, 1080, 1920), 82));
 }
 
 TEST_F(PaintingTest, IdleShowsStatusTextEvenWithAPictureHeld) {
@@ -382,6 +477,13 @@
         int v = out.pixelColor(x, 640).red();
         ASSERT_TRUE(v == 0 || v == 255) << x << ": " << v;
     }
+    // The whole picture is there, not a part of it at twice the size.
+    PublishDisplayFrame(QuarteredPicture(1920, 1080), 1920, 1080);
+    out.fill(kUntouched);
+    painter.begin(&out);
+    PaintMainWindow(&window, painter);
+    painter.end();
+    EXPECT_TRUE(ShowsQuarters(out, p));
 }
 
 // The window's own paint handler covers every pixel (no erase happens first).
@@ -395,6 +497,11 @@
     EXPECT_TRUE(RowIs(out, 0, kBackground));
     EXPECT_TRUE(RowIs(out, 300, kPicture));
     EXPECT_TRUE(RowIs(out, 639, kBackground));
+    // From the picture's first row down; the window's buttons lie above it.
+    PublishDisplayFrame(QuarteredPicture(1920, 1080), 1920, 1080);
+    out = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ImagePlacement place = PlaceImage(1000, 640, 0, 1920, 1080);
+    EXPECT_TRUE(ShowsQuarters(out, place, place.y));
     InstallPostFunction(nullptr);
     clientState.mainWindow = nullptr;
 }
